Two of the dialog tests, NotificationsReachTheirHandlers and F1PressesTheHelpButton, move the focus in two separate steps: they set it on a control, then handle the pending events. The pair is written out three times, and if someone forgets the second step, the focus notices may not have arrived when the next step runs. The F1 test also repeats its long key-press expression and the bare control id 300. Please make moving the focus a single step for these tests, and state the F1 key press and the edit's id once each. What the tests check must stay the same.

Moving the focus in these tests takes two calls. The first is SetFocus on the control, and the second is App().ProcessPending(), which handles whatever is ready, including toolkit events and posted messages. NotificationsReachTheirHandlers does this for kName and again for kCount, and F1PressesTheHelpButton does it once for its edit. The notification test needs a comment to explain that the second call belongs to the first, which suggests to me that the two should be one operation.

The pairing matters because the notification test compares an ordered list. It expects "apply", "name changed" and "name lost focus to 101". The last entry depends on kName having really taken the focus before kCount takes it. If a later change dropped the first ProcessPending, both focus requests could be outstanding together, and the kill-focus notice for kName would probably not be dependable. A reader would then see a wrong list without an obvious cause.

DialogTest is at present only an alias for PlatformTest, so it has no place for a step shared by dialog tests. I turn it into a small class derived from PlatformTest with one protected member, FocusControl, which takes the dialog and a control id, sets the focus and handles the pending events. PlatformTest can be constructed without arguments, because its bool parameter defaults to false, so the derived fixture needs no constructor and keeps the manual clock. The TEST_F lines keep the name DialogTest and need no change.

I considered putting the step on TestDialog instead, but the F1 test builds a plain Dialog from its own layout and could not use it there. Adding it to PlatformTest would serve both tests, but that fixture is shared platform support, and this need concerns dialogs. A fixture member that takes a const Dialog& accepts both kinds of dialog, since GetControl is a const member, and it reaches App() just as the tests do now.

The F1 test has a smaller repetition of its own. The id 300 appears in the control template, in the focus call and in both key presses, and the full PressKey expression is written twice. I name the id kHelpEdit next to the layout that uses it, and I put the key press in a local lambda, pressF1. This stays local to the test because it presses one particular key in one particular edit. A general key helper on the fixture would only wrap PressKey without saving anything more.

The two presses treat their result differently, and I keep that difference. The first is wrapped in EXPECT_TRUE, while the second, made after the Help button is disabled, ignores the result and relies on the count. The lambda therefore returns the bool from PressKey, and the second call discards it as before. Asserting something about that second result would be a new claim about how an unhandled F1 is reported, which this cleanup has no reason to make.

Two examples show that behaviour is preserved. In the notification test, the present lines call SetFocus on control kName, process events, call SetFocus on kCount, and process events again. FocusControl(dialog, kName) followed by FocusControl(dialog, kCount) makes the same four calls in the same order, so the last entry is still "name lost focus to 101". In the F1 test, the first press still goes to control 300 and takes helps from 0 to 1. After Enable(false) on kIdHelp, the second press goes to the same control and helps must still be 1.

The comment in the notification test needs rewording, because it speaks of each SetFocus being followed by ProcessPending, and those calls no longer stand beside it. I keep its point about the order of the notice and the meaning of 101, and the general explanation moves to FocusControl. No new test is needed, since the existing assertions already pin down both the order of notices and the number of help clicks. All of them stay with their present expected values and messages.

@@ -115,7 +115,16 @@
     }
 };
 
-using DialogTest = PlatformTest;
+class DialogTest : public PlatformTest {
+protected:
+    // Gives the control the focus and handles the events that are ready then, so the focus notices
+    // have reached the dialog before the test's next step.
+    void FocusControl(const Dialog& dialog, int id)
+    {
+        dialog.GetControl(id)->SetFocus();
+        App().ProcessPending();
+    }
+};
 
 TEST_F(DialogTest, ExchangesDataBothWays)
 {
@@ -324,12 +333,10 @@
     seen.clear();
     dialog.GetControlAs<ButtonControl>(kApply)->Click();
     dialog.GetControl(kName)->SetText("x");
-    dialog.GetControl(kName)->SetFocus();
-    // Each SetFocus is followed by ProcessPending before the next step. So the kill-focus notice
-    // for kName arrives in order, naming kCount (101) as the control taking the focus.
-    App().ProcessPending();
-    dialog.GetControl(kCount)->SetFocus();
-    App().ProcessPending();
+    // kName has taken the focus before kCount is given it. So the kill-focus notice for kName
+    // arrives in order, naming kCount (101) as the control taking the focus.
+    FocusControl(dialog, kName);
+    FocusControl(dialog, kCount);
     EXPECT_EQ(seen, (std::vector<std::string>{"apply", "name changed", "name lost focus to 101"}));
 }
 
@@ -337,8 +344,9 @@
 {
     // A layout of its own with one edit and a button of id kIdHelp; F1 pressed in the edit clicks
     // that button.
+    static constexpr int kHelpEdit = 300;
     static constexpr std::array kHelpControls = {
-        ControlTemplate{ControlKind::Edit, 300, "", {10, 10, 120, 24}},
+        ControlTemplate{ControlKind::Edit, kHelpEdit, "", {10, 10, 120, 24}},
         ControlTemplate{ControlKind::PushButton, kIdHelp, "Help", {10, 40, 80, 24}},
     };
     static constexpr DialogTemplate kHelpLayout{950, "Help", 200, 80, kHelpControls};
@@ -346,12 +354,14 @@
     int helps = 0;
     dialog.On(Notification::Clicked, kIdHelp, [&](NotifyEvent&) { ++helps; });
     ASSERT_TRUE(dialog.Create());
-    dialog.GetControl(300)->SetFocus();
-    App().ProcessPending();
-    EXPECT_TRUE(control_automation::PressKey(*dialog.GetControl(300), control_automation::Key::F1));
+    const auto pressF1 = [&] {
+        return control_automation::PressKey(*dialog.GetControl(kHelpEdit), control_automation::Key::F1);
+    };
+    FocusControl(dialog, kHelpEdit);
+    EXPECT_TRUE(pressF1());
     EXPECT_EQ(helps, 1);
     dialog.GetControl(kIdHelp)->Enable(false);
-    control_automation::PressKey(*dialog.GetControl(300), control_automation::Key::F1);
+    pressF1();
     EXPECT_EQ(helps, 1) << "a disabled Help button is not pressed";
 }
 
